The real-file statistics tests do not agree on what format a file has. The walk over every real file treats a gzip FIT file as GPX, so its suggested type is looked up among the wrong format's activity words, and its figures and its row in the figures table may rest on the wrong type. Another rule takes ".fit" anywhere in a name as FIT. Make the tests that figure a file as the import does agree on its format, whether or not it is compressed, and pin that down with cases. Keep the existing checks.

The walk over the real files decides the format from the extension of the name. It compares that extension with ".fit" and ".tcx", and adds `name.ends_with(".tcx.gz")` for a compressed TCX file. There is no such clause for a compressed FIT file, so that one falls through to the last branch, which is `SourceFileFormat::gpx`.

Take "goldencheetah/14582164182.fit.gz". Its extension is ".gz", which is neither ".fit" nor ".tcx", and the name does not end with ".tcx.gz". The present lines therefore give `gpx`, although `readRealTrack` strips the ".gz", sees ".fit" and hands the bytes to the FIT reader. The points come from one format and the type suggestion from another.

This matters because `ImportService::suggestedType` takes the format as an argument, and `ActivityTypeDetector::detect` looks the file's word up in the table of that format. A FIT sport name sought in the GPX table may find nothing, and then `value_or(ActivityType::other)` applies. `other` probably carries no speed limit of its own, so the plausibility check on that file would become much weaker than intended without any visible failure. The type also goes into the rule of `computeStats` and into the table row, so both can be wrong.

The same decision is written out twice more, each time differently. The test of the devices' own figures uses `ends_with(".fit")` and `ends_with(".tcx")`, which knows no gzip at all. `importedFigures` uses `name.find(".fit") != std::string::npos`, which does accept ".fit.gz", but only because it accepts ".fit" anywhere in the name.

That last rule has its own fault. A conversion named "ride.fit.gpx" contains ".fit", so `importedFigures` calls it FIT, while `readRealTrack` reads it as GPX by its last extension. The walk would call the same name GPX. Three answers to one question in one file is the real cause, and the missing ".fit.gz" clause is only its most visible effect.

The smallest repair is to add `name.ends_with(".fit.gz")` to the walk. I decide against it, because it leaves the other two rules as they are, and the next person who lists a compressed file among the devices' cases meets the same error. Copying the `find` rule everywhere is no better, since it spreads the wrong answer for "ride.fit.gpx".

`ImportService::detectFormat` is the other candidate, as it is the import's own rule. Its declaration does not say what it does with a ".gz" name or with a path relative to the test data, so whether it fits would have to be checked first. What these tests need is agreement with `readRealTrack`, which already picked the reader, so I follow that function's rule: drop a trailing ".gz", then look at the last extension.

I put this into one small function, `formatOfRealFile`, next to the other helpers at the top of the file. It takes the name by value because it shortens it. For "goldencheetah/14582164182.fit.gz" it cuts the name to "goldencheetah/14582164182.fit", finds ".fit" and returns `fit`. For "ride.fit.gpx" there is no ".gz" to cut, the last extension is ".gpx", and the result is `gpx`.

`importedFigures` then moves up beside it and asks it for the format. The walk and the devices' test both repeat the same three steps today: format, suggested type, `computeStats` under the default `PauseRule`. Both can call `importedFigures` instead, so the steps exist once. The second anonymous namespace held only that function, so it goes away. The function is also specific enough in its name that it is unlikely to clash if test sources are ever compiled together.

For plain names nothing changes. "sports-lib/614953343.fit" is FIT under each of the three old rules and under the new one, and a name ending in ".tcx" or ".gpx" with no other format's extension inside it also gets the format it had. A ".tcx.gz" name stays TCX in the walk. The default branch still returns `gpx`, which is safe because `readRealTrack` has already refused any name whose extension is not one of the three.

In the walk the later lines need both the figures and the type, so I bind both from the returned pair, as the tests that already use `importedFigures` do. The devices' test appears to need only the figures once the type is computed elsewhere, so there I take `.first` and avoid binding a type that is never read. The tolerances and expectations after that line stay as they are.

One visible effect is in the figures table. The row of a compressed FIT file may show another type, and possibly other figures, than a table written before. Somebody comparing two builds across this change should expect that for those rows, and it is the correction itself rather than a regression. The columns and their order do not move.

The stricter type also means that the walk now holds compressed FIT files to the limits of their own sport. I expect them to meet those limits, because the same calculation already does so for uncompressed FIT files, but this is the part to confirm by running the suite. If one did fail, it would be a finding about the figures, and the answer would not be to go back to the wrong format.

Two tests should pin this down. The first goes through names alone: each of the three formats plain and compressed, a GPX file whose stem contains "_fit-sample", and "ride.fit.gpx". It compares the `rawValue` texts, so that a failure prints "gpx" against "fit" instead of two numbers. Names are enough here, since the function opens no file, and this lets me cover compressed TCX and GPX names without needing such files.

The second test reads the real compressed FIT file and checks that `importedFigures` gives the type suggested for `SourceFileFormat::fit`, and the figures `computeStats` gives under that type. It also asks for the figures under the name without ".gz" and expects the same result, because compression must not change what an outing was. I avoid stating which sport the file names, since that has to come from the file and not from my guess. Finally, I include `<utility>` and `<vector>` directly, because the shared helper returns a `std::pair` and the file uses `std::vector`.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,28 @@
     return fastest;
 }
 
+// The format of a real file by its name, told as readRealTrack() picks the
+// reader: a trailing ".gz" left out, then the last extension. A gzip FIT file
+// is a FIT file, and a conversion that keeps its source's name
+// ("ride.fit.gpx") is what it was converted to.
+SourceFileFormat formatOfRealFile(std::string name)
+{
+    if (name.ends_with(".gz"))
+        name.resize(name.size() - 3);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return extension == ".fit" ? SourceFileFormat::fit
+        : extension == ".tcx"  ? SourceFileFormat::tcx
+                               : SourceFileFormat::gpx;
+}
+
+/// The figures the import stores for a real file, under the type it suggests.
+std::pair<ActivityStats, ActivityType> importedFigures(const std::string& name, const ParsedTrack& track)
+{
+    const ActivityType type =
+        ImportService::suggestedType(track, formatOfRealFile(name)).value_or(ActivityType::other);
+    return {ImportService::computeStats(track, {PauseRule{}, type}), type};
+}
+
 } // namespace
 
 // Every real file, as the import figures it under the type it suggests: no
@@ -76,12 +100,7 @@
         const auto track = test::readRealTrack(kStatisticsRealData / name);
         if (!track)
             continue;
-        const std::string extension = std::filesystem::path(name).extension().string();
-        const SourceFileFormat format = extension == ".fit" ? SourceFileFormat::fit
-            : extension == ".tcx" || name.ends_with(".tcx.gz") ? SourceFileFormat::tcx
-                                                               : SourceFileFormat::gpx;
-        const ActivityType type = ImportService::suggestedType(*track, format).value_or(ActivityType::other);
-        const ActivityStats s = ImportService::computeStats(*track, {PauseRule{}, type});
+        const auto [s, type] = importedFigures(name, *track);
         if (table.is_open())
             table << name << '\t' << rawValue(type) << '\t' << s.distance << '\t' << s.duration << '\t'
                   << s.movingDuration << '\t' << s.avgSpeed << '\t' << s.maxSpeed << '\t' << s.elevationGain
@@ -115,6 +134,44 @@
     EXPECT_GT(read, 150u);
 }
 
+// The format decides in which table a file's word for its activity is looked
+// up: compressed or not, it is that of the last extension before any ".gz".
+TEST(RealDataStatistics, AFilesFormatIsToldByItsLastExtensionWhetherCompressedOrNot)
+{
+    struct Case {
+        const char* file;
+        SourceFileFormat format;
+    };
+    for (const Case& c : {Case{"sports-lib/614953343.fit", SourceFileFormat::fit},
+                          Case{"goldencheetah/14582164182.fit.gz", SourceFileFormat::fit},
+                          Case{"sports-lib/6281425038.tcx", SourceFileFormat::tcx},
+                          Case{"ride.tcx.gz", SourceFileFormat::tcx},
+                          Case{"gpxpy/Mojstrovka.gpx", SourceFileFormat::gpx},
+                          Case{"ride.gpx.gz", SourceFileFormat::gpx},
+                          // Converted from a FIT file, and named after it.
+                          Case{"gpsbabel/lezyne_super_gps-garmin_fit-sample-bad-endian.gpx", SourceFileFormat::gpx},
+                          Case{"ride.fit.gpx", SourceFileFormat::gpx}})
+        EXPECT_EQ(rawValue(formatOfRealFile(c.file)), rawValue(c.format)) << c.file;
+}
+
+// A gzip FIT file is typed by the sport names of FIT files, and its figures
+// are those it would have lying there decompressed.
+TEST(RealDataStatistics, AGzipFilesFiguresAreThoseOfTheFileItHolds)
+{
+    const std::string held = "goldencheetah/14582164182.fit";
+    const auto track = test::readRealTrack(kStatisticsRealData / (held + ".gz"));
+    ASSERT_TRUE(track);
+    const auto [s, type] = importedFigures(held + ".gz", *track);
+    const ActivityType suggested =
+        ImportService::suggestedType(*track, SourceFileFormat::fit).value_or(ActivityType::other);
+    EXPECT_EQ(rawValue(type), rawValue(suggested));
+    const ActivityStats expected = ImportService::computeStats(*track, {PauseRule{}, suggested});
+    EXPECT_TRUE(s == expected);
+    const auto [plain, plainType] = importedFigures(held, *track);
+    EXPECT_EQ(rawValue(type), rawValue(plainType));
+    EXPECT_TRUE(s == plain);
+}
+
 TEST(RealDataStatistics, AnOutingRecordedInSeveralSegmentsLastsItsElapsedTimeAndMovesOnlyInThem)
 {
     // Recorded 14:23:59 → 16:23:49 in segments, the recorder off for 48 min 38 s
@@ -211,12 +268,7 @@
     for (const Case& c : cases) {
         const auto track = test::readRealTrack(kStatisticsRealData / c.file);
         ASSERT_TRUE(track) << c.file;
-        const std::string name = c.file;
-        const SourceFileFormat format = name.ends_with(".fit") ? SourceFileFormat::fit
-            : name.ends_with(".tcx")                           ? SourceFileFormat::tcx
-                                                               : SourceFileFormat::gpx;
-        const ActivityType type = ImportService::suggestedType(*track, format).value_or(ActivityType::other);
-        const ActivityStats s = ImportService::computeStats(*track, {PauseRule{}, type});
+        const ActivityStats s = importedFigures(c.file, *track).first;
         EXPECT_NEAR(s.distance, c.distance, c.distance * c.within) << c.file;
         if (c.duration)
             EXPECT_NEAR(s.duration, *c.duration, *c.duration * c.within) << c.file;
@@ -267,20 +319,6 @@
     EXPECT_NEAR(s.distance, whole.distance, 50);
     EXPECT_NEAR(s.distance, 40900, 150);
 }
-
-namespace {
-
-/// The figures the import stores for a real file, under the type it suggests.
-std::pair<ActivityStats, ActivityType> importedFigures(const std::string& name, const ParsedTrack& track)
-{
-    const SourceFileFormat format = name.find(".fit") != std::string::npos ? SourceFileFormat::fit
-        : name.find(".tcx") != std::string::npos                          ? SourceFileFormat::tcx
-                                                                          : SourceFileFormat::gpx;
-    const ActivityType type = ImportService::suggestedType(track, format).value_or(ActivityType::other);
-    return {ImportService::computeStats(track, {PauseRule{}, type}), type};
-}
-
-} // namespace
 
 // A fix at 0°, 0° then one 1,112 km east a second later: no ground covered,
 // and the profiles' axis ends where the stored distance does. A route whose
